`locate` does too much work per row when it scans the view. The text or typed form of every key is made again for each row compared. A caseless whole-value search over several fields reads rows one by one, although the table can already search a text column by itself. Calculated and lookup fields are read in the order the caller named them, even where a stored field would rule the row out.

Make these scans cheaper on large views. The record found, the flags and the `false` result must stay as they are. Calculation handlers may run for fewer rows.

`locate` has three ways to find a position. A search with neither option set goes to `findVisibleRow`. A caseless whole-value search on one text data field asks `m_table->findRows` and takes `firstVisiblePosition` of the result. What remains is a loop over the view, and it serves two cases: partial keys, and caseless searches that the single-field branch does not take. That loop is where the cost is.

Inside the loop, each compared field calls `keys[i].toText()` or `fl[i]->coerce(keys[i])` again, for every row it reaches. The keys are constant for the whole search, so the result is the same each time. For a text key this means a new `std::string` per row and field. For a typed key that cannot be converted, it means an exception thrown and caught in each row whose earlier fields match, only to set `match` to false again.

The second weakness is the condition `fl.size() == 1` on the branch that uses the table's search. A caseless search on a text field plus a number gets no help from the table, although the text field alone would usually rule out most rows. `findRows` works from a hash index that the table keeps up to date, so asking it about one column is cheap once that index exists.

Converting the keys before the first row fits the existing rules. The choice between text and typed comparison depends only on `isTextField()` and `isText()`, and neither depends on the row. I keep a small record per field, holding the field, the comparison kind and the ready key. A failed conversion then means that no row can match, so `locate` returns false at once. The present loop reaches the same answer after going through the whole view.

For the several-field caseless case I ask the table about the first suitable text field and treat its rows as candidates only. Each candidate still goes through the comparison of all the fields, including the one that was searched. The table's answer therefore only has to include every matching row. A null value in a text comparison is still refused by that check, whatever the table returns for an empty key.

There are two obvious ways to use the candidates. One is to call `positionOf` for each, sort the positions and test them in order. That is good for a handful of rows but poor when the text is common, because every candidate costs a search of the view before the first one is tested. The other is to mark the candidates by row id and walk the view in order, skipping unmarked rows. I prefer the marks: an unmarked row costs one `rowAt` and one bit test, and the walk still stops at the first match.

The marks are a `std::vector<bool>` sized by `rowSlots()`, so they take one bit for each row slot of the table and live only for the call. When the table returns no candidates I return false without walking the view. Only one column is searched, not all the suitable ones. Searching every text field could make the table build an index per column, and one field normally removes most of the rows.

The order of comparison can improve as well. All the fields must match, so their order does not affect the result. I move stored fields ahead of the others with `std::stable_partition`, which keeps the caller's order within each group. A calculated or lookup field is then read only in rows where the stored fields already agree. Reading a calculated field probably runs `onCalcFields`, so a handler may be called for fewer rows. That is the one difference a program could observe, and it is the intended one.

Consider `locate("City;Num", {"OMSK", 7}, {caseInsensitive})` on 10,000 rows, where 40 rows hold "Omsk" and the match is at position 9,000. Under the present lines, 9,001 rows have their city read, the key turned into text again and the two compared. With the new lines, the table returns the 40 rows, the walk skips the unmarked ones with a bit test, and at most 40 rows have any field read. Both give position 9,000, and both then clear `m_eof` and `m_bof` and scroll there.

For a partial key, take "An" against a text field whose first three rows hold null, "Boris" and "Anna". Today the key's text is made three times, null is refused, "Boris" fails and "Anna" matches at position 2. With the key ready beforehand, the same three rows are read and position 2 is found again, but the key is converted once. The program's search form passes a single text key to `locate`, so its partial searches benefit from this directly.

Partial keys do not use the table's search, because `findRows` matches whole values. The table also offers an ordered index with a prefix range, which could serve them. However, using it would depend on how its primary weights agree with `textStartsWith`, and on whole UTF-8 prefixes. That deserves its own check, so partial searches still read the rows of the view in order until one matches.

The present comparison also has a `text == key` arm for a search that is neither partial nor caseless. Such a search is taken by the first branch, so the arm cannot be reached from the loop. In the new comparison, whole texts always go through `compareText` with case ignored, and a comment says why. The typed comparison stays `v == key.value`, so a null key against a null value behaves as it does now.

The test for a text data field with a column is needed in two places, the single-field branch and the narrowing step, so I give it one definition. The single-field branch keeps its `findRows` call and its use of `firstVisiblePosition`. If `findRows` refuses a column, the scan asks once more, gets the same refusal and reads every row. The comment above `locate` has to mention the narrowing, and the one at the top of the file should mention the keys.

Tests should compare results rather than timings. A caseless search on a text and a number field should find the first match in view order, also under a descending sort and with a filter that hides an earlier match. A text that exists only in hidden rows should return false and leave the position and flags alone. A key that cannot be converted to its field's type should return false. A null text should not match an empty key, whole or partial. With a calculated field named first, a test could also check that its handler runs no more often than before.

@@ -3,7 +3,8 @@
  * settle a pending edit through checkBrowseMode, then set m_bof and m_eof, then call doScrollTo,
  * which changes the position and tells handlers and observers. Bookmarks and locate work out a
  * position first and leave the cursor alone if there is none. restorePosition sets m_pos without
- * any event, so its caller has to notify.
+ * any event, so its caller has to notify. A locate that scans the view makes its keys ready once,
+ * before the first row, and reads stored fields before calculated and lookup ones.
  */
 #include "dataset.h"
 
@@ -12,12 +13,71 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The cursor: the current record, moving it, bookmarks and locate.
 
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// One field of a locate that scans the view, with its key made ready before the first row.
+struct LocateKey {
+    const Field *field = nullptr;
+    bool asText = false; // either side is text: both are compared as text
+    std::string text;    // the key when asText
+    Value value;         // otherwise the key in the field's type
+};
+
+// Whether the table may be asked to search the field's column as text without regard to case.
+bool tableSearchable(const Field &f)
+{
+    return f.isTextField() && f.column() >= 0 && f.kind() == FieldKind::Data;
+}
+
+// False when a key cannot be converted to its field's type: no row can match then. Stored fields
+// are put first, so a calculated or lookup field is read only where the stored ones match.
+bool makeLocateKeys(const std::vector<Field *> &fields, const std::vector<Value> &keys, std::vector<LocateKey> &out)
+{
+    out.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        LocateKey k;
+        k.field = fields[i];
+        k.asText = fields[i]->isTextField() || keys[i].isText();
+        if (k.asText) {
+            k.text = keys[i].toText();
+        } else {
+            try {
+                k.value = fields[i]->coerce(keys[i]);
+            } catch (const DataSetError &) {
+                return false;
+            }
+        }
+        out.push_back(std::move(k));
+    }
+    std::stable_partition(out.begin(), out.end(), [](const LocateKey &k) { return k.field->isStored(); });
+    return true;
+}
+
+// With partialKey "An" finds "Anna"; as text, a null value does not match even an empty key. A
+// search with neither option is not a scan, so whole texts are compared without regard to case.
+bool matchesLocateKey(const LocateKey &key, const Value &v, LocateOptions options)
+{
+    if (!key.asText)
+        return v == key.value;
+    if (v.isNull())
+        return false;
+    const std::string text = v.toText();
+    if (options.partialKey)
+        return textStartsWith(text, key.text, options.caseInsensitive);
+    return compareText(text, key.text, true) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -180,8 +240,9 @@
 }
 
 // An exact search goes to findVisibleRow, a caseless one on a single text data field tries the
-// table's own search, and the rest scans the view. A failed search leaves the position and flags
-// alone, but a pending edit has been settled by then.
+// table's own search, and the rest scans the view. A caseless scan for whole values skips the rows
+// that the table's search of one text field rules out. A failed search leaves the position and
+// flags alone, but a pending edit has been settled by then.
 bool DataSet::locate(std::string_view keyFields, const std::vector<Value> &keys, LocateOptions options)
 {
     ensureActive();
@@ -195,35 +256,33 @@
         int position = -1;
         std::optional<RowId> r = findVisibleRow(fl, keys, false, position);
         found = !r ? -1 : position >= 0 ? position : positionOf(*r);
-    } else if (!options.partialKey && fl.size() == 1 && fl[0]->isTextField() && fl[0]->column() >= 0
-               && fl[0]->kind() == FieldKind::Data
+    } else if (!options.partialKey && fl.size() == 1 && tableSearchable(*fl[0])
                && m_table->findRows(fl[0]->column(), Value::fromText(keys[0].toText()), true, candidates)) {
         found = firstVisiblePosition(candidates);
     } else {
+        std::vector<LocateKey> search;
+        if (!makeLocateKeys(fl, keys, search))
+            return false;
+        // The first field the table can search names the candidates; partial keys have none.
+        bool narrowed = false;
+        for (size_t i = 0; i < search.size() && !options.partialKey && !narrowed; ++i)
+            narrowed = tableSearchable(*search[i].field)
+                && m_table->findRows(search[i].field->column(), Value::fromText(search[i].text), true, candidates);
+        // Marked by row id, so the view is still walked in its order and the first match wins.
+        std::vector<bool> marked;
+        if (narrowed) {
+            if (candidates.empty())
+                return false;
+            marked.assign(m_table->rowSlots(), false);
+            for (RowId row : candidates)
+                marked[row] = true;
+        }
         for (int pos = 0; pos < int(view().size()) && found < 0; ++pos) {
+            if (narrowed && !marked[rowAt(pos)])
+                continue;
             bool match = true;
-            for (size_t i = 0; i < fl.size() && match; ++i) {
-                const Value &v = valueAt(pos, *fl[i]);
-                // If either side is text, both are compared as text. With partialKey "An" finds
-                // "Anna"; a null value does not match even an empty key.
-                if (fl[i]->isTextField() || keys[i].isText()) {
-                    std::string key = keys[i].toText();
-                    std::string text = v.toText();
-                    if (options.partialKey)
-                        match = !v.isNull() && textStartsWith(text, key, options.caseInsensitive);
-                    else
-                        match = !v.isNull() && (options.caseInsensitive ? compareText(text, key, true) == 0 : text == key);
-                } else {
-                    Value k;
-                    try {
-                        k = fl[i]->coerce(keys[i]);
-                    } catch (const DataSetError &) {
-                        match = false;
-                        break;
-                    }
-                    match = v == k;
-                }
-            }
+            for (size_t i = 0; i < search.size() && match; ++i)
+                match = matchesLocateKey(search[i], valueAt(pos, *search[i].field), options);
             if (match)
                 found = pos;
         }
